Choosing another pedal-assist device or the blank can leave a register at a value that belongs to neither the earlier device nor the controller, when putting back one register moves another. Registers still holding the pick's value as the undo starts should all be put back, so Save doesn't write leftovers.

putBackPick walks pickedValues in ascending address order and, for each register, compares the current value with the pick's value immediately before calling setEditToControllerValue. The comparison is meant to spare registers that an edit, a read or a restore changed after the pick. However, a register's limits can refer to other registers, so putting back one register can move another that the loop has not reached yet. That register then fails the comparison, is skipped as if someone else had changed it, and forgetPick drops the record of it.

Suppose the maximum of register 20 follows register 10. Before the pick they hold 25 and 30, which are also the saved values, and the pick sets them to 50 and 60. The present loop puts register 10 back to 30, which probably limits register 20 to 30. Since 30 is not 50, register 20 is skipped and stays at 30, and a later save would probably write that value. With the comparisons made first, both registers still hold the pick's values, so register 10 gets 30 and register 20 gets 25.

I therefore split the work into two loops. The first compares every register and collects the value each one is to get, using the same choice between saved and valuesBeforePick as today. The second only stores the collected values. Sorting the registers by their references would be an alternative, but it needs knowledge of the formulas that belongs to the model, and orders among values can push in either direction. Dropping the comparison would overwrite the user's later edits.

A register changed after the pick is still left out, because it already differs when the first loop runs. One result does change: if putting back one register would return another to an unsaved edit made before the pick, that other register now gets its saved value regardless of address order. A test should pick a file that sets a register and another whose limit follows it, choose the blank, and expect both saved values. A second case should edit one of them after the pick and expect that edit to stay.

@@ -91,13 +91,17 @@
 }
 
 // A register changed since the pick (by an edit, a read or a restore)
-// holds someone else's value, which stays.
+// holds someone else's value, which stays. One that only putting back
+// another register moves is still the pick's, and is put back too.
 void PasDeviceLoader::putBackPick()
 {
     if (pickedValues.isEmpty())
         return;
     Kelvara* model = translator->device();
     const QMap<int, int> saved = model->getSavedValues();
+    // Every register is compared before the first is put back: a limit that follows a register put
+    // back can move another one, which would then look changed since the pick.
+    QMap<int, int> valuesToPutBack;
     for (auto it = pickedValues.constBegin(); it != pickedValues.constEnd(); ++it) {
         // A register whose value differs from the pick's has been changed since and keeps its
         // current value.
@@ -106,9 +110,11 @@
         const int before = valuesBeforePick.value(it.key());
         // With a valid model, the register gets its saved value, or the pre-pick value when saved
         // lacks it; otherwise it gets the pre-pick value.
-        model->setEditToControllerValue(it.key(),
-                                        model->isValid() ? saved.value(it.key(), before) : before);
+        valuesToPutBack.insert(it.key(),
+                               model->isValid() ? saved.value(it.key(), before) : before);
     }
+    for (auto it = valuesToPutBack.constBegin(); it != valuesToPutBack.constEnd(); ++it)
+        model->setEditToControllerValue(it.key(), it.value());
     forgetPick();
 }
 
